The entry point of the corvina tool is split by the preprocessor: the Windows and the other variant each open a function, and both share one body and one closing brace. This makes the argument handling hard to read and confuses editors that match braces. Make each entry point a complete function, separate from the shared command handling, with output, exit codes and argument handling unchanged on both platforms.

Today `wmain` and `main` each exist only as an opening half. Inside `#ifdef _WIN32` the first one opens its brace and fills `args` by converting every wide argument with `Utf16ToUtf8`. Inside `#else` the second one opens its brace and copies `argv + 1` to `argv + argc`. After `#endif` comes a body that belongs to whichever half was compiled, ending in `return c->run(args);` and a single closing brace. So the text holds two opening braces for one closing brace, and a reader has to carry the preprocessor condition along to know which function the code is in.

The two platforms really differ only in how they build a vector of UTF-8 strings. Everything from `if (args.empty())` onwards works on that vector and does not care where it came from. That is a natural function boundary, so I turn the shared body into `RunCommandLine`, which takes the arguments and returns the exit code. It sits in the unnamed namespace next to the usage text, because nothing outside this program's entry point needs it. The entry points then follow at the bottom, each one whole, and each ends in `return RunCommandLine(args);`.

Another way would be to keep one `main` and put only the construction of `args` under the condition, but the signatures differ, `wchar_t**` against `char**`, so the function header would stay conditional as well. Writing the body out in both branches would give complete functions at the price of two copies to keep in step. `RunCommandLine` takes the vector by value, because a command receives its own arguments and the command name probably has to be taken off the list before `c->run(args)`. The entry points pass a named vector, so it is copied once per process start, which costs too little to justify a move and another header.

Behaviour stays the same. Started with no arguments, the present code has an empty `args`, prints the usage to stderr and returns 2; afterwards the entry point passes an empty vector, and `RunCommandLine` does the same and returns 2, which becomes the exit code. For `corvina values a.txt`, both versions build the vector `values`, `a.txt`, and the result of `c->run(args)` is still what the process returns. The commands promise 0 for success, 1 for failed work and 2 for a usage error, so it matters that both entry points return that value unaltered.

The comment about wide arguments stays with `wmain`, where the conversion happens, and `RunCommandLine` gets a short comment stating that its arguments are UTF-8 and exclude the program name. `wmain` also keeps its `extern "C"`. A test should run the built tool as a process, once without arguments and once with a file name outside the ANSI code page on Windows, and check the exit code and output. Both branches need compiling, since a build on one platform says nothing about the other.

@@ -31,19 +31,9 @@
   for (const auto& extra : corvina::tool::ExtraUsage()) std::fputs(extra.c_str(), out);
 }
 
-}  // namespace
-
-#ifdef _WIN32
-// Wide arguments, so file names outside the ANSI code page reach the tool intact; every
-// argument is handled as UTF-8 from here on, as on Linux.
-extern "C" int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i)
-    args.push_back(corvina::text::Utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[i])));
-#else
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-#endif
+// Everything after the platform's entry point: args are the UTF-8 arguments without the program
+// name, the result is the exit code.
+int RunCommandLine(std::vector<std::string> args) {
   if (args.empty()) {
     Usage(stderr);
     return 2;
@@ -66,3 +56,21 @@
   }
   return c->run(args);
 }
+
+}  // namespace
+
+#ifdef _WIN32
+// Wide arguments, so file names outside the ANSI code page reach the tool intact; every
+// argument is handled as UTF-8 from here on, as on Linux.
+extern "C" int wmain(int argc, wchar_t** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i)
+    args.push_back(corvina::text::Utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[i])));
+  return RunCommandLine(args);
+}
+#else
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  return RunCommandLine(args);
+}
+#endif
